When the file tests in UTranslationLogic_test.cpp fail because a temporary directory, folder or file cannot be made or opened, the output gives no reason. In the catalogue test, a list that comes out too short can also be indexed past its end, which may crash the run. These failures should stop the test at the cause, with the system's reason or the folder name.

The catalogue test takes several preconditions on trust. It reads `replaced[20]` without checking the length of `replaced`, ignores the result of `QDir().mkpath`, and uses the `QTemporaryDir` without asking whether it is valid. The template part does check `pot.size()`, but with `EXPECT_EQ`, which lets the test go on to `pot[28]` whatever the size is. The UTF-16 test and the dump test also use their temporary directory unchecked. In all three tests a failed `open` is reported only as a false condition, without the system's reason.

The template shows the problem best. It should have 19 + 4 * 3 = 31 lines. Suppose a regression leaves the user semio out, so that `pot` has 28 lines. Today the size check records 28 against 31, and then `pot[28]` reads one past the last valid index, 27. With `QList` that is an assertion failure in a debug build and undefined behaviour in a release build, so a clear failure can end as a crash that also takes the remaining tests with it. With `ASSERT_EQ` the test stops after reporting 28 against 31. Likewise, if `replaced` held just 19 header lines, `replaced[20]` is out of range today, whereas a fatal size check reports the mismatch first.

For `replaced` I compare with `kept.size()` instead of repeating a number. Both lists come from the same semios, and the flag decides which translation is used, not which entries exist. `kept` is already indexed at 26 just above, so an equal length also makes index 20 safe. This adds a small promise worth pinning down: preferring the project's translations neither drops nor adds lines.

The directory check matters because an invalid `QTemporaryDir` returns an empty path. The catalogue name would then begin with `/de/LC_MESSAGES`, so the test would try to make folders at the root of the file system. In the same situation `/m.json` would be the target of the UTF-16 test. Asserting `isValid()` straight after construction prevents this, and `errorString()` says why the directory could not be made. `mkpath` returns only a bool, so there the useful message is the folder itself. For `open`, the `errorString()` of the `QFile` separates, for example, a missing file from a permission problem.

I considered a shared helper that opens a file and builds the message. Streaming into the assertion is one short expression per call, though, and keeps the failing line number in the test itself, so I prefer that. All the new checks have to be fatal, because the statements after them depend on them. No expected value changes, and on a healthy machine each test passes as before. The only further thing to verify is that the messages read well, for instance by temporarily pointing the temporary path at a folder without write permission.

@@ -94,17 +94,24 @@
     // empty translation.
     EXPECT_EQ(kept[26], u"msgstr \"\"");
     const QStringList replaced = CreatePoFileLines(semios, target, project, true, Noon);
+    // The flag chooses between translations and not between entries, so the length is the same.
+    // Must be an ASSERT, since the next check indexes the list.
+    ASSERT_EQ(replaced.size(), kept.size());
     EXPECT_EQ(replaced[20], u"msgstr \"Hündchen\"");
 
     QTemporaryDir dir;
+    // The path of an invalid directory is empty, and the names made from it would start at the
+    // root of the file system.
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     const QString file = GetPoFileName(dir.path(), u"de"_s);
     EXPECT_TRUE(file.endsWith(u"/de/LC_MESSAGES/semionames.po"_s));
     // The language's folders do not exist yet in the new temporary directory, so they are made
     // before the file is written.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qUtf8Printable(folder);
     WritePoLines(file, kept);
     QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << qUtf8Printable(read.errorString());
     const QByteArray bytes = read.readAll();
     // The file starts with the UTF-8 byte order mark and has CRLF line ends on every platform.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF# Ordanix semio names\r\n"));
@@ -113,17 +120,19 @@
     CreateSemioNamesTemplate(semios, dir.path() + u"/semionames.pot"_s);
     const QStringList pot = ReadTextFileLines(dir.path() + u"/semionames.pot"_s);
     // Unlike the catalogue, the template includes the user semio, which makes four entries; the
-    // last one starts at 19 + 3 * 3 = 28.
-    EXPECT_EQ(pot.size(), 19 + 4 * 3);
+    // last one starts at 19 + 3 * 3 = 28. Must be an ASSERT, since a template without the user
+    // semio would end just before that index.
+    ASSERT_EQ(pot.size(), 19 + 4 * 3);
     EXPECT_EQ(pot[28], u"msgid \"/home/me/mine.png\"");
 }
 
 TEST(PoFiles, Utf16File)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     WriteTextFileUTF16(u"{\"1\":\"ä\"}"_s, dir.path() + u"/m.json"_s);
     QFile read(dir.path() + u"/m.json"_s);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << qUtf8Printable(read.errorString());
     // Little-endian with a byte order mark: 2 bytes and then 9 characters of 2 bytes make 20. The
     // length is given because the data contains zero bytes, and the literal is split because \0
     // followed by the digit 1 would be read as one octal escape.
@@ -207,10 +216,11 @@
         "\"descriptions\":{\"nl\":\"kat \\\"zwart\\\"\"}}}"_s);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     const QString file = dir.filePath(u"MyMemory.json"_s);
     TTranslationDump::MyMemory(file, semios, { 3 }, translate, u"https://example.org"_s);
     QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << qUtf8Printable(written.errorString());
     // The file is UTF-16 with a byte order mark: 2 bytes for the mark and 6 for the first three
     // characters.
     EXPECT_EQ(written.readAll().left(8),
